The export tests say that the page limit of the list method does not exist for downloads, but the one case that passes a limit would give the same result if the limit were applied. A download that silently stops at a page would go unnoticed. The tests should show that a limit smaller than the number of matching rows cuts nothing off, for the system log and the transfer logs. They should also show that an offset skips rows without bringing the limit back, and that the level filter and offset work in the HTML download as they do in CSV.

The weakness is in the case under the comment saying that the filters of the list method apply and that only the page limit does not exist here. It sets level to "err,warning", offset to 1 and limit to 1, then expects a CSV with a single Error row. That single row is everything left after the offset has skipped the first match. A limit of 1 lets exactly one row through, so the expected text is the same whether ExportMethod ignores the limit or obeys it. The comment makes a claim that the check cannot verify.

What makes a limit test meaningful is having more rows left after the offset than the limit allows. The simplest input is offset 0 and limit 1 on a log with several rows. If the limit were applied to the system log, the download would hold only its newest row and would differ from the full document. I compare the HTML against html, and the CSV against an export of the same log without paging parameters, because the full CSV text is already checked just above and copying it would add nothing.

The offset needs its own case, because skipping rows and capping them probably happen close together in a query, and one could bring the other in. With offset 1 and limit 1 and no level filter, the CSV should hold three rows: the Error row, then carol's row, then the "odd level" row. If the limit took effect, only the Error row would remain and the comparison would fail. So the same paging values that prove nothing in the filtered case do prove something here, simply because more rows are left.

The filtered case is still worth keeping for what it does show, namely that level and offset are honoured. Its inputs and its expected CSV stay the same, and only the comment has to change, since the statement about the limit moves to the checks that support it. I also run the same parameters with format set to "html". The expected document has the heading row and the one Error row, with the line break inside the message kept as it is. This ties the filter and the offset to the HTML output as well as to the CSV.

The transfer logs deserve the same limit check, since they are stored separately and "filexfer" is a category word rather than a single log, so the handler may well reach them by another path. Two rows are expected there, bob's write and eve's mkdir. With offset 0 and limit 1, an applied limit would drop eve's row. I check "ftp" in the default format and "filexfer" as CSV, each against its own export without paging.

To write these cases briefly, the fixture needs a way to pass extra parameters along with a log type and a format. Today the two-argument Export builds an empty object itself, so any additional parameter means filling a Json::Value by hand and setting logtype there too. I give it a third argument that defaults to an empty object, which leaves the existing two-argument calls with the same request as before. The overload that takes a Json::Value first is no competitor for those calls, because string literals match const char* without a user-defined conversion.

The offset and limit pair recurs in each new case, so a small static function, Page, builds it. The existing filtered case can start from Page(1, 1) and then set its format and level, which yields the same four parameters. I considered adding offset and limit as integers to Export instead, but then every call without paging would need a special value meaning absent, and a bare pair of numbers after the format would be harder to read.

I pass an offset and a limit together in every paging case, because that is the combination the test already uses. An offset on its own, or one beyond the last row, would be a separate question about how the handler treats it, and I do not want to guess an expected document for it. The expected texts here rest on the rule the existing comment states and on rows that the tests already spell out.

@@ -55,8 +55,16 @@
     EXPECT_FALSE(response.IsAnswered());
     return Stamped(text);
   }
-  std::string Export(const char* logtype, const char* format) {
+  // The parameters that ask the list method for a page of limit rows after the first offset ones.
+  static Json::Value Page(int offset, int limit) {
     Json::Value params(Json::objectValue);
+    params["offset"] = offset;
+    params["limit"] = limit;
+    return params;
+  }
+  // The same for a log type and a format (null: left out), set on top of params.
+  std::string Export(const char* logtype, const char* format,
+                     Json::Value params = Json::Value(Json::objectValue)) {
     params["logtype"] = logtype;
     if (format != nullptr) params["format"] = format;
     return Export(params);
@@ -105,15 +113,30 @@
                 "Information,System,2023/11/14 22:14:10,,odd level\r\n"),
             Export("system", "csv"));
   EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
-  // The filters of the list method apply; only the page limit does not exist here.
-  Json::Value params(Json::objectValue);
+  // The page limit of the list method does not exist here: a limit of one row cuts nothing off.
+  EXPECT_EQ(html, Export("system", nullptr, Page(0, 1)));
+  EXPECT_EQ(Export("system", "csv"), Export("system", "csv", Page(0, 1)));
+  // The offset applies, and all the rows after it are exported.
+  EXPECT_EQ(Csv("syslog", "System",
+                "Level,Log,Time,User,Event,\r\n"
+                "Error,System,2023/11/14 22:16:40,bob,ops,line1\nline2\r\n"
+                "Information,System,2023/11/14 22:15:00,carol,plain\r\n"
+                "Information,System,2023/11/14 22:14:10,,odd level\r\n"),
+            Export("system", "csv", Page(1, 1)));
+  // The level filter applies together with the offset, in both formats.
+  Json::Value params = Page(1, 1);
   params["format"] = "csv";
   params["level"] = "err,warning";
-  params["offset"] = 1;
-  params["limit"] = 1;
   EXPECT_EQ(Csv("syslog", "System",
                 "Level,Log,Time,User,Event,\r\n"
                 "Error,System,2023/11/14 22:16:40,bob,ops,line1\nline2\r\n"),
+            Export(params));
+  params["format"] = "html";
+  EXPECT_EQ(Html("syslog", "System",
+                 "<th>Level</th><th>Log</th><th>Time</th><th>User</th><th>Event</th></tr>\n"
+                 "<tr><td align=\"center\" >Error</td><td align=\"center\" >System</td>"
+                 "<td align=\"center\" >2023/11/14 22:16:40</td><td align=\"center\" >bob,ops</td>"
+                 "<td align=\"left\" >line1\nline2</td></tr>"),
             Export(params));
 }
 
@@ -135,6 +158,9 @@
                 "FTP,2023/11/14 22:18:20,10.0.0.2,bob,write,File,1.50 KB,\"/share/a,b.txt\"\r\n"
                 "FTP,2023/11/14 22:16:40,10.0.0.3,eve,mkdir,Folder,NA,/share/<new\r\n"),
             Export("filexfer", "csv"));
+  // No page limit here either, for a single log or for the whole category.
+  EXPECT_EQ(Export("ftp", nullptr), Export("ftp", nullptr, Page(0, 1)));
+  EXPECT_EQ(Export("filexfer", "csv"), Export("filexfer", "csv", Page(0, 1)));
 }
 
 TEST_F(ExportTest, EmptyResultsAndTypesWithoutLayout) {
